The kana, letter and digit ink tables are edited by hand, and a slip in them compiles without complaint. A stray character in a dot string is ignored, a second entry for a cell quietly replaces the first, and a forgotten text leaves a cell blank. The mistake then shows up only as wrong or missing ink text.

The build should fail when an entry has a malformed dot string, reuses a cell within its table, lacks its plain text or repeats that of another entry, or when a kana row sits on a prefix cell. Lookup results must stay as they are.

The ink tables are plain constexpr data, and the lookup arrays are filled from them by cellFromDots. That function accepts any string: it counts the characters 1 to 6 and ignores the others. Nothing between the table and the lookup asks whether a dot string makes sense, so a typing slip becomes a different cell and not an error.

The comment on the cell field of KanaRow already admits the second half of the problem. If two rows give the same cell, the later row replaces the earlier one in the lookup table. One bad dot string can therefore do two kinds of damage, because the cell that was meant loses its reading and another cell gets the wrong one.

Suppose the row for か is typed with "18" instead of "16". cellFromDots drops the 8 and returns 1, which is also the value of the "1" row that holds あ. With the present lines this compiles, index 1 of the table ends up pointing at the か row, and cell 33, which is what "16" should give, has no row at all. With the new lines wellFormedDots refuses "18" because 8 is greater than 6, firstBadCell returns the index of that row, and the static_assert fails.

The letter and digit arrays have a different weakness. byCell takes both of its arrays with the same N, and its comment says that a length mismatch fails to compile. That holds for the declared sizes, but kDigits is declared with 10 elements, and C++ allows an initializer list that is shorter than the array. The remaining elements are simply empty views.

If someone drops "５" from kDigits, the later digits move down by one. Index 5 then holds "６" and index 9 is empty, so today cell "15" reads as "６" and cell "24" reads as nothing, without any complaint from the compiler. Under the new check firstBadText returns 9, which is not 10, and the build stops. The index points to the empty tail and not to the gap itself, but the message still names the table at fault.

I want these mistakes caught at compile time because all the data is already available there. The tables are constexpr, cellFromDots is constexpr, and string_view comparison works in constant expressions. A runtime check in the lookup functions would need some way to report a failure, and these functions only return views. It would also cost something in the running program for a fault that only a source change can introduce.

Each check returns the index of the first bad entry, or the array size when there is none, and the static_assert compares that result with std::size. A plain bool would be enough to stop the build. However, compilers probably print both sides of a failed comparison, and in a table of this length the row index saves a search. std::size comes with the array header, which the file includes, so no new include is needed.

For dot strings I require the digits 1 to 6 in strictly ascending order, with at least one digit. The ascending order is slightly stricter than cellFromDots needs, since "61" and "16" give the same cell. It is the form that the entries use, though, and the single comparison with the previous character also catches a doubled digit. Starting the comparison at '0' rejects a zero, and the final test rejects the empty string that a short initializer list would leave in a dot array.

Uniqueness of cells needs only an array of 64 flags, indexed by the parsed cell. cellFromDots can set no more than six bits, so the index stays within kMaxCellValue even for a malformed string. The check applies to each table separately, and that matters: the digit cells are also letter cells, so a check across both tables would reject correct data.

For texts I reject an empty entry and one that an earlier entry already has. A repeated text is the typical result of copying a row and changing only its cell. For kana rows I look only at the alone field, because the other fields are allowed to be empty and kanaText then falls back to alone. An empty alone is always a mistake, since the fallback would have nothing to return.

The last rule concerns prefix cells. The comment in kanaText says that cells such as "5" and "4" are not in the table, but only care keeps that true. Callers use prefixCategoryOf to decide whether a cell is a prefix, and the export of marks takes the next cell with that prefix when it is one. A kana row on such a cell would give it two meanings, so I want the build to refuse it.

That rule needs the classification inside a constant expression, while prefixCategoryOf is declared in the header without constexpr and cannot become constexpr here alone. I therefore place the switch in an internal constexpr function, prefixOf, and let prefixCategoryOf return its result. The cases and the default are the same, so "5" still gives Voiced and a cell with an extra dot still gives None. A second list of prefix cells for the check alone would be shorter, but the two lists could drift apart.

Nothing should change at run time. The table contents are untouched, the lookup arrays are still built on first use, and the public signatures remain. Several comments do need new wording: the one on the cell field, which describes the replacement as a live risk, the one on byCell, which credits the shared N with more than it does, and the one in kanaText about prefix cells.

The existing tests on readings, letters and digits should continue to pin the results, and they probably need no additions. The new rules are exercised by every build, because a static_assert is evaluated whenever this source is compiled. When reviewing this, I would temporarily break one entry per rule, for example with a "18" or a row on "5", and confirm that the matching message appears. A permanent test for a build failure would need extra build machinery, which seems out of proportion here.

@@ -3,7 +3,9 @@
  * keyed by its dot string and holds one reading per prefix kind. prefixCategoryOf classifies the
  * cell before, and kanaText picks that field or falls back to the plain reading. Letters and
  * digits pair full-width ink text with the English dot tables by index. All lookups go through
- * 64-entry arrays indexed by cell value, built on first use.
+ * 64-entry arrays indexed by cell value, built on first use. The tables are checked at compile
+ * time: a malformed dot string, a cell used twice in one table, a missing or repeated plain text,
+ * or a kana row on a prefix cell stops the build.
  */
 #include "braille/InkTables.h"
 
@@ -17,11 +19,11 @@
 
 // One kana cell with its readings; empty fields mean "as alone".
 struct KanaRow {
-    // Parsed by cellFromDots when the lookup table is built. If two rows gave the same cell, the
-    // later row would replace the earlier one in that table.
+    // Dot numbers in ascending order, parsed by cellFromDots when the lookup table is built. Each
+    // row needs a cell of its own that is not a prefix cell; the checks below enforce this.
     std::string_view cell;
     // The reading with no prefix. kanaText also returns it whenever the field chosen by the prefix
-    // is empty.
+    // is empty, so it must not be empty itself, and no two rows may share it.
     std::string_view alone;
     std::string_view voiced = {};
     std::string_view semiVoiced = {};
@@ -33,6 +35,31 @@
     // The reading after the 456 prefix cell, as in the "1345" row (でゅ) and the "346" row (ヴゅ).
     std::string_view prefix456 = {};
 };
+
+// Behind prefixCategoryOf, and constexpr so that the table checks can use it too. The cases are
+// constant expressions because cellFromDots is constexpr.
+constexpr PrefixCategory prefixOf(BrailleCell left) {
+    switch (left) {
+        case cellFromDots("5"):
+            return PrefixCategory::Voiced;
+        case cellFromDots("6"):
+            return PrefixCategory::SemiVoiced;
+        case cellFromDots("4"):
+            return PrefixCategory::Contracted;
+        case cellFromDots("45"):
+            return PrefixCategory::VoicedContracted;
+        case cellFromDots("46"):
+            return PrefixCategory::SemiVoicedContracted;
+        case cellFromDots("26"):
+            return PrefixCategory::Special;
+        case cellFromDots("256"):
+            return PrefixCategory::VoicedSpecial;
+        case cellFromDots("456"):
+            return PrefixCategory::Prefix456;
+        default:
+            return PrefixCategory::None;
+    }
+}
 
 // clang-format off
 constexpr KanaRow kKana[] = {
@@ -109,8 +136,8 @@
 constexpr std::string_view kDigits[10] = {"０", "１", "２", "３", "４",
                                           "５", "６", "７", "８", "９"};
 // Puts texts[i] at the index of cells[i]; every cell not listed stays an empty view. Taking both
-// arrays with the same N makes a length mismatch fail to compile. Example: "ｂ" with "12" lands at
-// index 3.
+// arrays with the same N makes different declared lengths fail to compile; an entry left out of an
+// initializer list is caught by the checks below. Example: "ｂ" with "12" lands at index 3.
 template <size_t N>
 std::array<std::string_view, kMaxCellValue + 1> byCell(const std::string_view (&texts)[N],
                                                        const std::string_view (&cells)[N]) {
@@ -118,6 +145,81 @@
     for (size_t i = 0; i < N; ++i) table[cellFromDots(cells[i])] = texts[i];
     return table;
 }
+
+// Compile-time checks of the tables. cellFromDots ignores characters other than 1..6, and an array
+// accepts fewer initializers than its size, so a slip would otherwise show only as wrong or missing
+// ink text. Each check gives the index of the first bad entry, or the table size if there is none.
+
+// An entry is a KanaRow, or one string of the letter and digit arrays, which hold either dot
+// strings or ink texts.
+constexpr std::string_view dotsOf(const KanaRow& row) {
+    return row.cell;
+}
+constexpr std::string_view dotsOf(std::string_view entry) {
+    return entry;
+}
+constexpr std::string_view textOf(const KanaRow& row) {
+    return row.alone;
+}
+constexpr std::string_view textOf(std::string_view entry) {
+    return entry;
+}
+
+// At least one dot number, each 1..6 and greater than the one before.
+constexpr bool wellFormedDots(std::string_view dots) {
+    char previous = '0';
+    for (char c : dots) {
+        if (c <= previous || c > '6') return false;
+        previous = c;
+    }
+    return !dots.empty();
+}
+
+// Bad: a malformed dot string, or the cell of an earlier entry.
+template <typename Entry, size_t N>
+constexpr size_t firstBadCell(const Entry (&entries)[N]) {
+    std::array<bool, kMaxCellValue + 1> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view dots = dotsOf(entries[i]);
+        bool& taken = seen[cellFromDots(dots)];
+        if (taken || !wellFormedDots(dots)) return i;
+        taken = true;
+    }
+    return N;
+}
+
+// Bad: no text, or the text of an earlier entry.
+template <typename Entry, size_t N>
+constexpr size_t firstBadText(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = textOf(entries[i]);
+        if (text.empty()) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (textOf(entries[j]) == text) return i;
+    }
+    return N;
+}
+
+// Bad: a kana row whose cell prefixOf reads as a prefix.
+constexpr size_t firstKanaOnPrefixCell() {
+    for (size_t i = 0; i < std::size(kKana); ++i)
+        if (prefixOf(cellFromDots(kKana[i].cell)) != PrefixCategory::None) return i;
+    return std::size(kKana);
+}
+
+static_assert(firstBadCell(kKana) == std::size(kKana),
+              "a kana row has a malformed dot string or the cell of an earlier row");
+static_assert(firstBadText(kKana) == std::size(kKana),
+              "a kana row has no plain reading or that of an earlier row");
+static_assert(firstKanaOnPrefixCell() == std::size(kKana), "a kana row sits on a prefix cell");
+static_assert(firstBadCell(kLetterDots) == std::size(kLetterDots),
+              "a letter has a malformed dot string or the cell of an earlier letter");
+static_assert(firstBadText(kLetters) == std::size(kLetters),
+              "a letter has no ink text or that of an earlier letter");
+static_assert(firstBadCell(kDigitDots) == std::size(kDigitDots),
+              "a digit has a malformed dot string or the cell of an earlier digit");
+static_assert(firstBadText(kDigits) == std::size(kDigits),
+              "a digit has no ink text or that of an earlier digit");
 
 const KanaRow* kanaRow(BrailleCell cell) {
     // The pointers refer to the static kKana array, so they stay valid. Cells without a row stay
@@ -134,29 +236,9 @@
 
 }  // namespace
 
-// The cases are constant expressions because cellFromDots is constexpr. Only an exact prefix cell
-// counts: a cell with any extra dot is None.
+// Only an exact prefix cell counts: a cell with any extra dot is None.
 PrefixCategory prefixCategoryOf(BrailleCell left) {
-    switch (left) {
-        case cellFromDots("5"):
-            return PrefixCategory::Voiced;
-        case cellFromDots("6"):
-            return PrefixCategory::SemiVoiced;
-        case cellFromDots("4"):
-            return PrefixCategory::Contracted;
-        case cellFromDots("45"):
-            return PrefixCategory::VoicedContracted;
-        case cellFromDots("46"):
-            return PrefixCategory::SemiVoicedContracted;
-        case cellFromDots("26"):
-            return PrefixCategory::Special;
-        case cellFromDots("256"):
-            return PrefixCategory::VoicedSpecial;
-        case cellFromDots("456"):
-            return PrefixCategory::Prefix456;
-        default:
-            return PrefixCategory::None;
-    }
+    return prefixOf(left);
 }
 
 // Example: cell "16" after prefix cell "5" is Voiced, so the voiced field gives "が". After "26"
@@ -164,8 +246,8 @@
 // falls back to "か".
 std::string_view kanaText(BrailleCell cell, PrefixCategory prefix) {
     const KanaRow* row = kanaRow(cell);
-    // Cells that are not in the table, such as the prefix cells "5" and "4" themselves, give an
-    // empty view.
+    // Cells that are not in the table give an empty view. The prefix cells, such as "5" and "4",
+    // are always among them: firstKanaOnPrefixCell keeps kana rows off those cells.
     if (row == nullptr) return {};
     std::string_view text;
     switch (prefix) {
